The MTEXT tests say too little about what a text rewrite leaves behind. The long-string case compares the text alone, so a misplaced or lost neighbouring group goes unnoticed there. The exact group comparison covers only two chunks shrinking to one. Splitting should also be checked at small size limits, where cuts fall beside multi-byte characters and escapes. I want the tests to cover a text that repeatedly shrinks and grows, reading of more than one group 3, and surrounding groups that stay put. A drawing damaged by a rewrite should fail a test.

An MTEXT string is the one field here that can occupy a varying number of groups. Every other field that the edit test touches is a single entry whose value changes. A text can go from two entries to one, or from one to several, so its rewrite has to delete and insert as well as replace. That makes it the likeliest place for a writer to leave an old chunk behind or disturb a neighbouring group.

The existing edit test does pin this down for one transition. It starts from kMText, whose text is a group 3 at entry 14 and a group 1 at entry 15, and expects a single group 1 in their place. The comparison is exact, so a leftover chunk would fail it. The reverse direction, and an entity with several groups 3 to clear away, get no such comparison there.

In the long-string test, the assertions at the point I am changing compare joined with the encoding of the text, and decodedPieces with the text itself. Both concern the string alone. If a writer put the chunks after the xdata, or lost the group 44 on the way, these two comparisons would still hold. The natural remedy is to compare the whole entity, with the text counted as one value.

I do not want to spell out the exact chunk boundaries in an expected vector. The contract I know from text_encoding.h is that a piece holds at most a given number of bytes and is cut between characters. It does not promise a particular cut. So I fold a run of chunks back into one group before comparing, which keeps the comparison strict about everything except where the string is cut.

withTextJoined does that folding. It appends a group 3 or 1 to the previous entry only when the group just before it is a 3, and the folded entry takes the code of the last chunk. A complete run therefore becomes a group 1. For example, 3 "one", 3 "two", 1 "three" becomes the single entry 1 "onetwothree".

The helper must not hide faults, so I consider what it does with bad input. If a group 71 stands between a group 3 and a group 1, the run is broken and the two text groups remain separate entries, so the comparison fails. If the final group 1 is missing, the folded entry keeps code 3 and fails as well. A second group 1 after a finished run is also kept as its own entry.

The expected side comes from mtextWith, which returns kMText with one group 1 at entry 14 and without entry 15. The edit test builds exactly this by hand today, so I let it use the helper too. Its other replacements are at indexes 1 to 12, before the text, so they mean the same entries as before. The expected value, with the escape \U+65B0 for the kanji, is unchanged. The comment above kMText has to say that the helper depends on the order as well.

With that, the long-string test gains one comparison for each of its code pages: the folded groups against mtextWith(joined). Take the writer that loses the group 44. Under the present assertions joined still equals the encoding and nothing fails at this point; under the new one the vectors differ in length and the test fails. The existing assertions stay, because they say more precisely what is wrong when the string itself is damaged.

For repeated edits I use one drawing and four texts: 1200 letters, "short", 251 letters, and "end". After each save I load the file and continue from that drawing, so each rewrite starts from the groups that the previous one wrote. At 250 bytes per chunk, 1200 letters need at least five chunks. Writing "short" over them must clear them all, and 251 letters must then grow out of a single group 1.

Two checks serve each step. The folded groups must equal the expected entity, and the unfolded groups must equal it exactly when the text is meant to fit one group. The second check matters for the short texts, because an empty leftover group 3 would fold away without a trace. For the long texts it confirms that the string really is divided. I leave out a text of exactly 250 bytes, since I have not confirmed how the writer treats that boundary.

Splitting deserves its own test, because a save uses one limit and so meets only a few cut positions. encodeDxfChunks takes the limit as a parameter, so I can vary it directly. The text mixes kanji, plain letters, %%c and \P, and I run it as UTF-8, Shift-JIS and Western. It encodes to 28, 23 and 48 bytes respectively, which is short enough to try each limit up to the full length.

The lowest limit is 7, the length of one \U+XXXX escape. Below that an escape cannot fit without being split, and the header says nothing about that case. In the Western encoding, limits 7 to 13 leave room for only one of the leading escapes, and 14 is the first that can hold two. Each piece must stay within the limit and decode alone, and the pieces must join to the whole. I include 表 because its second Shift-JIS byte is 5C, the backslash, which a careless splitter could mistake for the start of an escape.

An empty text is the other end of the range. The header promises at least one piece, so the result should be one empty string. That matters to whoever writes the pieces out, because an MTEXT with no text group at all would be a different entity from one with an empty string. I check it for each code page.

On the reading side, I add a case with two groups 3 before the group 1, carrying "one\P", "two\P" and "three". The expected text is the three in order, and the attachment 6 and width 50 ahead of them must still be read. A reader that kept only the latest group 3 would give "two\Pthree" and fail. The tests rest on declared behaviour and on values already established here, so the program itself needs no change.

@@ -15,8 +15,8 @@
 using namespace standin_test;
 
 // The text is split into a group 3 chunk and a final group 1. Attachment 5, width 37, spacing and
-// xdata sit around it. The edit test rewrites entries by their index in this vector, so the order
-// matters.
+// xdata sit around it. mtextWith and the edit test rewrite entries by their index in this vector,
+// so the order matters.
 const TGroups kMText = {{0, "MTEXT"}, {5, "40"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "TABLE"}, {62, "3"},
                         {100, "AcDbMText"}, {10, "12.5"}, {20, "-3.25"}, {30, "0.0"}, {40, "2.5"},
                         {41, "37.0"}, {71, "5"}, {72, "1"}, {3, "\\H2;first\\P"}, {1, "\\U+0161econd"},
@@ -42,6 +42,32 @@
   EXPECT_TRUE(again.load(dir.file("b.dxf"), nullptr));
   const Entity* e = again.byHandle(handle);
   return e != nullptr ? e->groups : TGroups{};
+}
+
+// kMText with `raw` as its whole text: one group 1 at entry 14, in place of the two chunks.
+TGroups mtextWith(const std::string& raw) {
+  TGroups groups = kMText;
+  groups[14] = {1, raw};
+  groups.erase(groups.begin() + 15);
+  return groups;
+}
+
+// Folds each run of chunks, groups 3 and the group 1 that ends it, into one group, so that an
+// entity can be compared whole wherever its text was cut. Chunks with another group between them
+// stay apart, and a run without its group 1 stays a group 3: both show as a mismatch.
+TGroups withTextJoined(const TGroups& groups) {
+  TGroups out;
+  bool inRun = false;
+  for (const auto& [code, value] : groups) {
+    if (inRun && (code == 3 || code == 1)) {
+      out.back().first = code;
+      out.back().second += value;
+    } else {
+      out.emplace_back(code, value);
+    }
+    inRun = code == 3;
+  }
+  return out;
 }
 
 // Each case loads a one-entity AC1015 file. Chunks 3 then 1 are joined in order, a missing 71
@@ -64,6 +90,10 @@
        {{0, "MTEXT"}, {5, "42"}, {8, "0"}, {10, "4.0"}, {20, "2.0"}, {40, "3.0"}, {71, "9"}, {1, "own"},
         {101, "Embedded Object"}, {70, "1"}, {10, "99.0"}, {40, "9.0"}, {1, "embedded"}},
        L"own", 9, 4, 3, 0},
+      {"several groups 3 before the last group 1", "ANSI_1252",
+       {{0, "MTEXT"}, {5, "44"}, {8, "0"}, {10, "2.0"}, {20, "1.0"}, {40, "3.0"}, {41, "50.0"}, {71, "6"},
+        {3, "one\\P"}, {3, "two\\P"}, {1, "three"}},
+       L"one\\Ptwo\\Pthree", 6, 2, 3, 50},
       // Shift-JIS 寸 (90 A1) cut between two groups: the bytes are joined before decoding.
       {"a character cut between chunks", "ANSI_932",
        {{0, "MTEXT"}, {5, "43"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {40, "3.0"}, {71, "2"},
@@ -98,17 +128,14 @@
   copy.layer = L"MEMO";
   copy.modified = true;
   // Indexes into kMText: 1 handle, 4 layer, 7 and 8 x and y, 10 height, 12 attachment. The short
-  // new text fits one chunk, so entry 14 becomes the only text group, a group 1, and the old group
-  // 1 at 15 goes.
-  TGroups expected = kMText;
+  // new text fits one chunk, so a single group 1 takes the place of both old chunks.
+  TGroups expected = mtextWith("\\H2;\\U+65B0 {x}");  // the file is Western: the kanji goes as an escape
   expected[1].second = "80";
   expected[4].second = "MEMO";
   expected[7].second = "20.0";
   expected[8].second = "-9.5";
   expected[10].second = "3.0";
   expected[12].second = "7";
-  expected[14] = {1, "\\H2;\\U+65B0 {x}"};  // the file is Western: the kanji goes as an escape
-  expected.erase(expected.begin() + 15);
   EXPECT_EQ(handle, 0x80u);  // the seed
   EXPECT_EQ(savedGroups(d, dir, handle), expected);
   EXPECT_EQ(savedGroups(d, dir, 0x40), kMText);
@@ -163,6 +190,8 @@
     // bytes.
     EXPECT_EQ(joined, standin::encodeDxfString(text, codePage)) << c.codePage;
     EXPECT_EQ(decodedPieces, text) << c.codePage << ": a piece does not decode alone";
+    // The chunks stand together where the old text stood, and the other groups are as read.
+    EXPECT_EQ(withTextJoined(groups), mtextWith(joined)) << c.codePage;
     Drawing again;
     ASSERT_TRUE(again.load(dir.file("b.dxf"), nullptr));
     const std::wstring readBack = again.byHandle(0x40)->text;
@@ -176,4 +205,57 @@
   }
 }
 
+// Each text replaces the one saved before it, so the rewrites meet many chunks, then a single
+// group 1, then chunks again. No old chunk may stay behind and no other group may move.
+TEST(StandinMText, ATextThatShrinksAndGrowsKeepsItsPlace) {
+  struct TCase {
+    std::wstring text;
+    bool oneGroup;  // the text fits a single group 1
+  };
+  const TCase cases[] = {{std::wstring(1200, L'a'), false}, {L"short", true},
+                         {std::wstring(251, L'b'), false}, {L"end", true}};
+  const int codePage = standin::dxfCodePage("AC1015", "ANSI_1252");
+  TTempDir dir;
+  Drawing d = loadedFrom(dir, "AC1015", "ANSI_1252", kMText);
+  for (const TCase& c : cases) {
+    Entity* e = d.byHandle(0x40);
+    ASSERT_NE(e, nullptr) << c.text.size();
+    e->text = c.text;
+    e->modified = true;
+    const TGroups groups = savedGroups(d, dir, 0x40);
+    const TGroups expected = mtextWith(standin::encodeDxfString(c.text, codePage));
+    EXPECT_EQ(withTextJoined(groups), expected) << c.text.size();
+    // Compared unjoined as well: an empty chunk left behind would vanish in the joining.
+    EXPECT_EQ(groups == expected, c.oneGroup) << c.text.size();
+    Drawing again;
+    ASSERT_TRUE(again.load(dir.file("b.dxf"), nullptr));
+    d = again;
+  }
+}
+
+// The limit runs from the length of one \U+XXXX escape to that of the whole text, so that cuts
+// fall beside single bytes, multi-byte characters and escapes.
+TEST(StandinMText, PiecesOfAnySizeDecodeAloneAndJoinToTheWhole) {
+  // In Shift-JIS the second byte of 表 is 5C, the backslash.
+  const std::wstring text = L"寸法表 %%c10\\P材質SS400";
+  const int codePages[] = {standin::dxfCodePage("AC1027", "ANSI_1252"), standin::dxfCodePage("AC1015", "ANSI_932"),
+                           standin::dxfCodePage("AC1015", "ANSI_1252")};
+  for (const int codePage : codePages) {
+    const std::string whole = standin::encodeDxfString(text, codePage);
+    for (std::size_t limit = 7; limit <= whole.size(); ++limit) {
+      std::string joined;
+      std::wstring decoded;
+      for (const std::string& piece : standin::encodeDxfChunks(text, codePage, limit)) {
+        EXPECT_LE(piece.size(), limit) << codePage;
+        joined += piece;
+        decoded += standin::decodeDxfString(piece, codePage);
+      }
+      EXPECT_EQ(joined, whole) << codePage << ", limit " << limit;
+      EXPECT_EQ(decoded, text) << codePage << ", limit " << limit;
+    }
+    // An empty text still gives one piece, an empty one.
+    EXPECT_EQ(standin::encodeDxfChunks(L"", codePage, 250), std::vector<std::string>(1)) << codePage;
+  }
+}
+
 }  // namespace
